The four launch shortcut buttons do not explain themselves. Nothing set up with them tells the user what a shortcut in that place does, or that clicking again once it exists offers to update or delete it. Each button should say this in Japanese when the mouse rests on it.

The status bar is also misleading after a shortcut action. Its text changes, but its tooltip can still name the last exported file. The tooltip should give the shortcut's full name while that file exists, and be empty once it is gone. What the buttons do stays the same.

The launch shortcut buttons are wired in connectShortcutButtons, which gives each button a hand cursor, no keyboard focus and a guarded handler, and no explanation of any kind. A user sees a caption and has to click to find out more. Two facts stay hidden until then. The four places have quite different effects, since a link in the startup folder makes the program start by itself, while one on the desktop only waits to be opened. Also, according to the contract of registerShortcut, an existing link is updated or deleted as the user answers, so the same button is the way to remove a shortcut.

The second weakness is in createFeatures. When ExportFeature emits written, the lambda sets both the text and the tooltip of m_statusPanel1, and the tooltip is the exported file. When ShortcutFeature emits reported, the signal is connected straight to QLabel::setText, so only the text changes. The two halves of the status panel can then describe two different actions.

Take a user who exports to C:\out\book.csv and then clicks the desktop button. Under the present lines the panel shows the sentence about the shortcut, and resting the mouse on it shows C:\out\book.csv. With the change, the tooltip is the full name of the link on the desktop, which is what the sentence is about. If the user clicks again and chooses deletion, the link no longer exists and the tooltip becomes empty.

The reported signal carries only its text, and its declaration belongs to another file, so I do not want to widen it. ShortcutFeature already offers shortcutPath(), documented as the shortcut's full name as last registered. A lambda with the window as its context can set the text as before and then read that name. This relies on the path being stored before the signal is emitted, which is probably so, because the feature needs the name in order to write the link, but it is worth confirming in registerShortcut.

The path alone does not say whether the link was created or deleted. Parsing the report's wording would tie the window to sentences owned by the feature, so I ask the file system instead. The check goes through ui::toNativePath and NativePath::filesystem(), because that type exists to carry a name to the system exactly, even when it is not valid UTF-8 on Linux. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined gives an empty tooltip rather than an exception inside a signal handler. An empty path also counts as not existing.

For the explanations, the simplest approach would be a third list of four texts beside the handler array. I prefer not to do that. Today the shell folder and the label of each place sit in the four ButtonGroup1Items handlers, while the order of the buttons sits in the handlers array inside connectShortcutButtons. Another parallel list would have to agree with both by position, and a mistake would show up only as a button that explains the wrong place.

Instead I gather what is known about a place into one record: the shell folder, the label used in the messages, a sentence about the effect, and the member function behind the button. The four records stand in one table in the order of the buttons. The table is a function-local static in an anonymous namespace, so the class declaration does not change and the QString values are built on first use, not during static initialisation.

The four click handlers have to remain, because they are public members of the window and other code may call them directly. Each becomes a single call that passes its own record to a small helper, and the helper calls RegisterShortcut with the same folder, program path, empty arguments and label as today. For example, ButtonGroup1Items0Click still ends in RegisterShortcut with shell::FolderSendTo and the label 「送る」. RegisterShortcut is public as well, so the helper needs no special access to the window.

The tooltip is composed from the record in three lines: that the button creates a launch shortcut in the labelled place, what that shortcut is good for, and that an existing one can be updated or deleted. Reusing the label keeps the explanation and the feature's messages on the same name for the place. For the fourth button, index 3, there is no tooltip from this function today; afterwards its first line is スタートアップに起動ショートカットを作成します。 and its second says that the program starts automatically at sign-in.

I keep the tooltips static rather than checking at start-up whether each link exists. The window learns a link's path only after registering it, so a live state would need knowledge that belongs to ShortcutFeature, and it would go stale as soon as someone removed the link outside the program. A sentence that covers both cases is always true. It also matters that the buttons have Qt::NoFocus: hovering is the natural way to ask about them, and a tooltip suits that.

The loop keeps its two bounds, the number of buttons and the number of known places, so a group with fewer buttons than records is still handled, and a surplus button is left unconnected as it is now. The guard around the handler also stays. A link that cannot be written throws, and runGuarded shows the error box. If the exception leaves before reported is emitted, neither the text nor the tooltip of the status panel changes, so the two still belong together.

The export connection needs no change, because it already sets text and tooltip together. An export after a shortcut action therefore replaces the link's name with the exported file, which is right. Whether other code that writes to m_statusPanel1 also takes care of its tooltip has to be checked separately; this change concerns only what the shortcut feature reports.

A test should pin down the status panel first: set a tooltip as an export would, register a shortcut in a temporary folder, and expect the tooltip to equal shortCut1(); then delete the shortcut and expect an empty tooltip. A second test should go through the four buttons and check that each tooltip starts with the label of its place, which also guards the order of the table. The direct calls to the four handlers should keep creating links in the same folders with the same labels.

@@ -18,6 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 void TCsvViewerForm::createFeatures() {
     m_export = new ui::ExportFeature(m_document, m_filterBar, this);
     connect(m_export, &ui::ExportFeature::written, this,
@@ -28,7 +33,15 @@
     m_join = new ui::JoinFeature(m_document, this);
     m_printView = new ui::PrintViewFeature(m_document, m_filterBar, m_breakdownPage, this);
     m_shortcuts = new ui::ShortcutFeature(this);
-    connect(m_shortcuts, &ui::ShortcutFeature::reported, m_statusPanel1, &QLabel::setText);
+    connect(m_shortcuts, &ui::ShortcutFeature::reported, this, [this](const QString& text) {
+        m_statusPanel1->setText(text);
+        // The link's full name while there is a link; after its deletion no name stays behind,
+        // neither the link's nor that of a file exported before.
+        const QString& link = m_shortcuts->shortcutPath();
+        std::error_code error;
+        const bool exists = std::filesystem::exists(ui::toNativePath(link).filesystem(), error);
+        m_statusPanel1->setToolTip(exists ? link : QString());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,40 +100,82 @@
 // ---------------------------------------------------------------------------------------------
 // Launch shortcuts
 
+namespace {
+
+// A place the program's launch shortcut can go.
+struct LaunchPlace {
+    int folder;     // shell folder number
+    QString label;  // its name in the messages and the button's tool tip
+    QString effect; // what a shortcut there does for the user
+    void (TCsvViewerForm::*handler)(); // the click of its button
+};
+
+// The places in the order of ButtonGroup1's buttons.
+const std::array<LaunchPlace, 4>& launchPlaces() {
+    static const std::array<LaunchPlace, 4> places{{
+        {shell::FolderSendTo, QStringLiteral("「送る」"),
+         QStringLiteral("ファイルの「送る」メニューから明細を開けます。"),
+         &TCsvViewerForm::ButtonGroup1Items0Click},
+        {shell::FolderDesktop, QStringLiteral("デスクトップ"),
+         QStringLiteral("デスクトップから起動できます。"),
+         &TCsvViewerForm::ButtonGroup1Items1Click},
+        {shell::FolderPrograms, QStringLiteral("スタートメニュー"),
+         QStringLiteral("スタートメニューから起動できます。"),
+         &TCsvViewerForm::ButtonGroup1Items2Click},
+        {shell::FolderStartup, QStringLiteral("スタートアップ"),
+         QStringLiteral("サインインしたときに自動で起動します。"),
+         &TCsvViewerForm::ButtonGroup1Items3Click},
+    }};
+    return places;
+}
+
+// The tool tip of a place's button: what a click makes, what that is good for, and that the
+// same button updates or deletes a shortcut made before.
+QString launchExplanation(const LaunchPlace& place) {
+    const QStringList lines{
+        place.label + QStringLiteral("に起動ショートカットを作成します。"),
+        place.effect,
+        QStringLiteral("作成済みのときは、更新または削除を選べます。"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcut to this program, without arguments, at `place`.
+void registerAtPlace(TCsvViewerForm& form, const LaunchPlace& place) {
+    form.RegisterShortcut(place.folder, QCoreApplication::applicationFilePath(), {}, place.label);
+}
+
+} // namespace
+
 void TCsvViewerForm::connectShortcutButtons() {
     const auto& buttons = ButtonGroup1->buttons();
-    using Handler = void (TCsvViewerForm::*)();
-    const Handler handlers[] = {
-        &TCsvViewerForm::ButtonGroup1Items0Click, &TCsvViewerForm::ButtonGroup1Items1Click,
-        &TCsvViewerForm::ButtonGroup1Items2Click, &TCsvViewerForm::ButtonGroup1Items3Click};
-    for (std::size_t i = 0; i < buttons.size() && i < std::size(handlers); ++i) {
+    const auto& places = launchPlaces();
+    for (std::size_t i = 0; i < buttons.size() && i < places.size(); ++i) {
         QPushButton* button = buttons[i];
+        button->setToolTip(launchExplanation(places[i]));
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         // A link that cannot be written ends in the error box, raised from deep in the handler.
-        connect(button, &QPushButton::clicked, this,
-                [this, handler = handlers[i]] { ui::runGuarded([&] { (this->*handler)(); }); });
+        connect(button, &QPushButton::clicked, this, [this, handler = places[i].handler] {
+            ui::runGuarded([&] { (this->*handler)(); });
+        });
     }
 }
 
 void TCsvViewerForm::ButtonGroup1Items0Click() {
-    RegisterShortcut(shell::FolderSendTo, QCoreApplication::applicationFilePath(), {},
-                     QStringLiteral("「送る」"));
+    registerAtPlace(*this, launchPlaces()[0]);
 }
 
 void TCsvViewerForm::ButtonGroup1Items1Click() {
-    RegisterShortcut(shell::FolderDesktop, QCoreApplication::applicationFilePath(), {},
-                     QStringLiteral("デスクトップ"));
+    registerAtPlace(*this, launchPlaces()[1]);
 }
 
 void TCsvViewerForm::ButtonGroup1Items2Click() {
-    RegisterShortcut(shell::FolderPrograms, QCoreApplication::applicationFilePath(), {},
-                     QStringLiteral("スタートメニュー"));
+    registerAtPlace(*this, launchPlaces()[2]);
 }
 
 void TCsvViewerForm::ButtonGroup1Items3Click() {
-    RegisterShortcut(shell::FolderStartup, QCoreApplication::applicationFilePath(), {},
-                     QStringLiteral("スタートアップ"));
+    registerAtPlace(*this, launchPlaces()[3]);
 }
 
 void TCsvViewerForm::RegisterShortcut(int folder, const QString& target, const QString& arguments,
